The rating dialog tests check that the rating is remembered only after the feedback mail. The store button is pressed later in the same test, when the rating is already stored, and closing the dialog without rating has no test. Cover both ways out from an unrated start, so that a player who rated is not asked again and one who only closed the dialog still can be.

The mail test ends a run, shows the dialog by hand, calls SendEmail and then reads GameKeys::RateUsDone as 1. After that it shows the dialog again and calls rateNowBtnClick, but from there on it only looks at the list of links. Even a second read of RateUsDone at that point would prove nothing, because the mail has already stored the 1. The rateUsCloseBtnClick path does not occur in this test at all.

RateUsDone means that the player has rated and must never be asked again, and the dialog is offered only until then. So two mistakes matter here: a store press that forgets to store the rating, and a close that stores one by accident. Suppose rateNowBtnClick stopped storing the setting. The present sequence would still read 1 after the mail, find two links and pass. Started from an unrated state, the same fault leaves RateUsDone at 0 where the new test expects 1, so the test fails. In the opposite case, a close that wrote 1 would fail the new expectation of 0.

I could set RateUsDone back to 0 in the middle of the mail test and read it again after the store press. That would make one test depend on a hand-made reset, and the close path would still need a place. Separate tests start from the fixture's fresh in-memory settings, which is the state a new player has. I keep the store half of the mail test as it is, because it also pins the order of the two links, and I extend its comment to say why the setting is not read there.

All three tests need the same start: the scene loaded, the first run ended, and the dialog made active. I put that into a small helper in the test class that returns the manager, and the mail test uses it too. The order of the steps stays the same as in the mail test today: Load, then MissionEnd, then SetActive(true), so SendEmail meets the same state as before. The first run end brings up no dialog by itself, so the helper still has to show it by hand, and its comment says so.

The store test first asserts that RateUsDone is 0, so that the 1 read after the press can only come from that press. It then expects one link, the stored 1 and a hidden dialog. The close test expects an empty list of links, RateUsDone still at 0 and a hidden dialog. I do not select a star value before closing: whether that alone should count as a rating is a separate question, and these tests should not settle it. The end screen that follows a close is also left out, since these cases are about what is remembered.

@@ -19,6 +19,14 @@
     void SetUp() override {
         DrivingFixture::SetUp();
         rv::Application::SetUrlHandler([this](const std::string& u) { urls.push_back(u); });
+    }
+    // Loads the scene and ends run 1. That run end brings up no dialog, so the dialog is made the
+    // current one by hand.
+    RateUsManager& ShowDialogAfterRun() {
+        Load();
+        gm().MissionEnd();
+        scene.rateUs.RateUsDialouge->SetActive(true);
+        return *scene.rateUs.rateUsManager;
     }
     std::vector<std::string> urls;
 };
@@ -54,10 +62,7 @@
 }
 
 TEST_F(RateUsManagerTest, FeedbackMailIsEscapedAndRatingIsRemembered) {
-    Load();
-    gm().MissionEnd();  // run 1: no dialog; make the dialog the current one by hand
-    scene.rateUs.RateUsDialouge->SetActive(true);
-    scene.rateUs.rateUsManager->SendEmail();
+    ShowDialogAfterRun().SendEmail();
     // Stops the test here if no link came, since the next lines index the list.
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_NE(urls[0].find("mailto:"), std::string::npos);
@@ -66,9 +71,29 @@
     EXPECT_FALSE(Shown(scene.rateUs.RateUsDialouge));
 
     // Sending the mail hid the dialog, so it is shown again. The list is not cleared, which puts
-    // the store link at index 1.
+    // the store link at index 1. The mail has already stored the rating, so what the store button
+    // stores is checked in a test of its own.
     scene.rateUs.RateUsDialouge->SetActive(true);
     scene.rateUs.rateUsManager->rateNowBtnClick();
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_NE(urls[1].find("/store/apps/details?id=" + rv::Application::identifier()), std::string::npos);
 }
+
+TEST_F(RateUsManagerTest, StoreButtonAloneRemembersTheRating) {
+    RateUsManager& ru = ShowDialogAfterRun();
+    // Unrated before the press, so the 1 read below can only come from this button.
+    ASSERT_EQ(rv::Settings::GetInt(GameKeys::RateUsDone), 0);
+    ru.rateNowBtnClick();
+    EXPECT_EQ(urls.size(), 1u);
+    EXPECT_EQ(rv::Settings::GetInt(GameKeys::RateUsDone), 1);
+    EXPECT_FALSE(Shown(scene.rateUs.RateUsDialouge));
+}
+
+TEST_F(RateUsManagerTest, ClosingOpensNoLinkAndLeavesTheGameUnrated) {
+    RateUsManager& ru = ShowDialogAfterRun();
+    ru.rateUsCloseBtnClick();
+    EXPECT_TRUE(urls.empty());
+    // Still 0, so the dialog may be offered again at a later run end.
+    EXPECT_EQ(rv::Settings::GetInt(GameKeys::RateUsDone), 0);
+    EXPECT_FALSE(Shown(scene.rateUs.RateUsDialouge));
+}
